measureSample decides twice whether a cut-off sample's missing tail is held in memory: once to size the image and again to choose how to hash it. Make that one decision with one digest path, so the two cannot drift apart. Measured results must stay the same.

measureSample computes cutOff from parts->zeros and kLargestMissing, then consults it in two places. The first sizes scratch.image, either as the head plus the data present or as the full parts->length(). The second picks between streamedDigest and sha256Hex. These two choices have to agree: if the image is short but sha256Hex hashes it, the digest silently omits the missing zeros, and if the image is whole but streamedDigest adds parts->zeros, they are counted twice. Nothing but the shared flag ties them together, and the assembly of the image sits in the middle of the measuring code.

What the digest really needs is the number of zeros that the image does not contain. I therefore move the assembly into a helper, assembleImage, which returns that number, and always pass it to streamedDigest. A whole image is then just the case where the number is 0, so the separate sha256Hex call is no longer needed. Always keeping the image short would be simpler still, but it would drop the silence that a smaller missing tail contributes to the frames, and so could change loudness. The threshold therefore stays. std::copy_n already returns the position after the head, so the data can be copied there without computing the offset again with a cast.

Take a head of 44 bytes, 1000 bytes of data and 8 zeros. Today the image is 1052 bytes long, taking parts->length() as the sum of the three, and sha256Hex hashes it. With the helper the image is the same, the returned count is 0, and streamedDigest hashes those 1052 bytes alone. If zeros is instead kLargestMissing + 1, the image is 1044 bytes both before and after, and streamedDigest receives kLargestMissing + 1 in both cases. The comparison stays strict, so zeros equal to kLargestMissing still gives a whole image.

The property listing and the archive scan both call measureSample, and its signature does not change. The comment on streamedDigest does have to change, because its image may now already contain the zeros. Tests should compare the digest with that of the fully built image for an intact block, for zeros exactly at kLargestMissing and for one more than that. They should also check that scratch.image stays short in the last case.

@@ -39,8 +39,19 @@
     return SampleImageResult::Built;
 }
 
+// The head and the data present into image, then the zeros after them unless
+// they are more than kLargestMissing. Returns how many zeros it left out.
+std::uint64_t assembleImage(const WavImageParts& parts, std::vector<std::uint8_t>& image)
+{
+    const bool cutOff = parts.zeros > kLargestMissing;
+    image.assign(cutOff ? parts.headLength + parts.data.size() : parts.length(), 0);
+    const auto dataPlace = std::copy_n(parts.head.begin(), parts.headLength, image.begin());
+    std::copy(parts.data.begin(), parts.data.end(), dataPlace);
+    return cutOff ? parts.zeros : 0;
+}
+
 // The digest of the whole image (what export writes: the missing data as
-// zeros) over image, which holds its head and the data present, then zeros.
+// zeros) over image as assembleImage built it, then the zeros it left out.
 std::string streamedDigest(std::span<const std::uint8_t> image, std::uint64_t zeros)
 {
     static constexpr std::array<std::uint8_t, 65536> kZeros{};
@@ -68,13 +79,10 @@
         measure.result = SampleImageResult::Unreadable;
         return measure;
     }
-    const bool cutOff = parts->zeros > kLargestMissing;
     // Whole, or head and the data present; the missing tail is silence.
-    scratch.image.assign(cutOff ? parts->headLength + parts->data.size() : parts->length(), 0);
-    std::copy_n(parts->head.begin(), parts->headLength, scratch.image.begin());
-    std::copy(parts->data.begin(), parts->data.end(), scratch.image.begin() + static_cast<std::ptrdiff_t>(parts->headLength));
+    const std::uint64_t zerosLeftOut = assembleImage(*parts, scratch.image);
     if (wants.sha256)
-        measure.sha256 = cutOff ? streamedDigest(scratch.image, parts->zeros) : sha256Hex(scratch.image);
+        measure.sha256 = streamedDigest(scratch.image, zerosLeftOut);
     if (!wants.loudness && !wants.peak && !wants.frames)
         return measure;
     const auto format = imageFrames(scratch.image, scratch.frames);
